When the target disk has less free space than the next batch of log rows needs, SaveOldestBatch fails and writes no rows, even if many of them would have fit. The book then stays as it is until someone frees space, and those rows remain only in memory.

A save that fails because the disk is nearly full should still write the oldest rows that fit, leaving a small margin of free space, and report how many it wrote. The remaining rows keep waiting. If no row fits, or the save fails for another reason, the result should stay as it is today.

SaveOldestBatch computes `count`, passes the text of that many front rows to AppendCsvText, and sets `save.Written` only if the result is Ok. A failed append therefore gives `Written` as 0, whatever the reason for the failure. AppendCsvText is all or nothing and puts the file back after a failed save, which is right for a single append. The consequence is that the batch size decides whether a nearly full disk receives anything. Each later call tries the same oldest rows again and probably fails in the same way until space is freed.

This matters because the waiting rows exist only in the process. Session passes `save.Written` to DropFront, so a smaller count is already a meaningful answer for it: the written rows leave the book and the others stay. The interface can express a partly written batch today, but SaveOldestBatch never produces one after a failure.

The simplest remedy would be to halve the batch and retry until something succeeds. I decide against it because the function cannot tell a full disk from a missing folder or a lost network share. In those cases every halving would be another useless attempt, and each one could be slow. Asking the system how much space is available gives a direct test of the one cause I want to handle, and it limits the extra work to one query and at most one more append.

I also considered querying the space before the first attempt. That would add a system call to each successful save, and it could shrink a batch that would have gone through. Running the query only after a failure leaves the normal path untouched. By then AppendCsvText has undone its partial write, so the reported space is again what a second attempt can use.

The available figure cannot be used to the last byte. A file grows in whole blocks, a newly created file also gets a header line, and other programs may write in the meantime. I therefore subtract a fixed reserve of 16 KB, which is four blocks of 4096 bytes. On a volume with larger blocks the second append may still fail, and the caller then gets the same failure as today. A much larger reserve would defeat the purpose, because rows are short and a batch may itself be only some tens of kilobytes.

Take 1000 waiting rows of 80 bytes for one file, a `maxRows` of 1000 and 45056 bytes available. The batch needs 80000 bytes, so the append fails and the present code returns Ok false with `Written` 0. With the new behaviour, 45056 minus 16384 leaves 28672 bytes, and 358 rows take 28640 bytes while 359 would take 28720. The second append gets 358 rows, and if it succeeds the caller sees Ok true with `Written` 358. After those rows are dropped, roughly the reserve is left, so the next full attempt fails, few or no further rows fit, and the caller then learns the system's reason.

The other example is a directory that does not exist. The append fails, and the space query fails too, which std::filesystem reports by throwing. I treat that as zero writable bytes, so no row fits and the first failure is returned with `Written` 0, as now. A folder without write permission on a roomy disk takes another route to the same result: all `count` rows appear to fit, so space is not the cause and there is no second attempt.

A batch of one row needs no special case, because the number that fits is then either 0 or equal to `count`, and both return the first result. If the second append fails as well, I keep the first `save.Result`, since it describes the batch that was asked for. `save.Path` is set before either attempt and names the same file in both. The rows written are always taken from the front and never exceed `count`, so a partial batch keeps the order and stays within the first file's run.

Constructing a std::filesystem::path from a narrow string can itself throw on Windows when the text does not convert. That exception is a std::system_error, and std::filesystem::filesystem_error derives from the same type, so one handler covers both. How `directory` is encoded there still has to be checked. If a folder name outside ASCII is misread, the query most likely fails and the save simply behaves as it does today.

The callers keep the same signature and the same BatchSave. What they can notice is an Ok result with fewer rows than the batch could have held, where they used to get an error. The error then arrives on a later call, once too little space is left. Code that takes a short batch to mean that the book is empty would be wrong, so the saving loop in Session should be checked for that. The comment at the top of the file describes SaveOldestBatch, so it should mention the smaller second attempt.

A test for the missing directory can pin down Ok false, `Written` 0 and an unchanged book. The nearly full case needs a small volume of its own, such as a tmpfs of limited size. There the test should check that `Written` lies between zero and the batch size, that the file ends with exactly those front rows, and that saving the rest after freeing space writes no row twice.

@@ -2,13 +2,21 @@
  * Queues log lines in one text and finds them by offsets counted over the book's whole history, so
  * dropping rows leaves the remaining offsets valid. Runs counts consecutive rows per file; its
  * counts must add up to the number of Ends. SaveOldestBatch only writes: the rows stay until
- * DropFront is called.
+ * DropFront is called. When the disk has too little room for a batch, it writes the oldest rows
+ * that do fit.
  */
 #include "LogBook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace brimora {
+
+// Free space that a shortened batch leaves alone. Files grow by whole blocks, a new file also gets
+// its header line, and other programs may write at the same moment.
+constexpr std::uintmax_t SpaceReserve = 16 * 1024;
 
 void LogBook::Append(const LogRow &row, const std::string &file) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -86,6 +94,35 @@
 
 void LogBook::Clear() { DropFront(Ends.size()); }
 
+namespace {
+
+// The bytes that rows may still take in the directory, the reserve already left out. It is 0 when
+// the system does not tell, as for a directory that is missing.
+std::uintmax_t WritableBytes(const std::string &directory) {
+    try {
+        const std::uintmax_t available = std::filesystem::space(directory).available;
+        return available > SpaceReserve ? available - SpaceReserve : 0;
+    } catch (const std::system_error &) {
+        // Also thrown when the directory's text does not convert to a path.
+        return 0;
+    }
+}
+
+// How many of the first `count` rows have lines that fit into `bytes` together.
+size_t RowsThatFit(const LogBook &book, size_t count, std::uintmax_t bytes) {
+    size_t rows = 0;
+    while (rows < count) {
+        const size_t size = book.Line(rows).size();
+        if (size > bytes)
+            break;
+        bytes -= size;
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 BatchSave SaveOldestBatch(const LogBook &book, const std::string &directory, size_t maxRows) {
     BatchSave save;
     if (book.Empty())
@@ -95,8 +132,21 @@
     const size_t count = std::min(run, std::max<size_t>(maxRows, 1));
     save.Path = WithTrailingSeparator(directory) + file;
     save.Result = AppendCsvText(save.Path, std::string(book.FrontLines(count)));
-    if (save.Result.Ok)
+    if (save.Result.Ok) {
         save.Written = count;
+        return save;
+    }
+    // The failed save has put the file back, so the free space is what a smaller batch can use.
+    // When all the rows would fit, the disk is not what refused them and a second try is no use.
+    const size_t fitting = RowsThatFit(book, count, WritableBytes(directory));
+    if (fitting == 0 || fitting == count)
+        return save;
+    const FileResult shortened = AppendCsvText(save.Path, std::string(book.FrontLines(fitting)));
+    // If this fails too, the reason given stays that of the whole batch.
+    if (shortened.Ok) {
+        save.Result = shortened;
+        save.Written = fitting;
+    }
     return save;
 }
 
